The cloud end-to-end tests carry their own private copy of how the built controller is run under a check script: the path of the namespace script, the probe for namespaces, the command line and the temporary folder. The shared test support already offers that run, so a change to how the controller is started has to be made in two places, and the two can drift apart. Both tests should rely on the shared one. They must still fail with the same message when the controller is not built, skip with the same message when namespaces cannot be made, and check the same steps.

Today the anonymous namespace holds two functions that serve only to start the controller. `NamespacesPossible` runs `netns-run.sh` with `probe` and remembers the answer in a static. `RunCheck` makes a `TempDir` and assembles a shell command from `k_Netns`, the `eth0` name, the address 02:00:00:00:00:01, `/usr/bin/python3`, the script, `k_Binary` and the folder. Each test then calls `access` on the binary, asks for the probe and calls `RunCheck`, in that order.

`TestSupport.h`, which the test already includes, declares `RunControllerCheck`. Its comment describes the same run: python3 with the controller and a folder as arguments, in a namespace with an `eth0` of the same address, made by the same `netns-run.sh`. It returns the script's exit status, -2 when namespaces cannot be made and -3 when the controller is not built. So the local code duplicates a shared helper, and the interpreter path, the address and the order of arguments are each written down twice.

I will call `RunControllerCheck` from both tests and drop `k_Netns`, `NamespacesPossible` and `RunCheck`. Keeping `RunCheck` as a thin wrapper would save only the `TempDir` declaration in each test, while leaving one more name to look up. Moving the skip into a local helper is also less attractive, because `GTEST_SKIP` and `FAIL` return only from the function they stand in, so each test would still need its own check afterwards. With the result codes, each test can decide directly in its own body.

The two special results need names, since a bare -2 and -3 in both tests would say little to a reader. The header describes them only in a comment and declares no constants, so I will add `k_NoNamespaces` and `k_NotBuilt` next to the script paths. They cannot be confused with a script's own result, because a process exit status is never negative. `k_Binary` stays, now only for the failure message, so that the message still names the path. `access` has no other use here, so the `unistd.h` include goes as well.

Suppose the controller is not built. Today `access` returns a non-zero value and the test fails with "the controller is not built: " and the path, before anything is run. With the new code `status` is -3, which equals `k_NotBuilt`, and the test fails with the same text before it looks at any step. If instead the script runs and exits with 1, `status` is 1 both today and afterwards. Neither special branch is taken, and the test goes on to its steps and fails on `EXPECT_EQ(status, 0)`.

On a machine without namespaces the probe fails today and the test is skipped. With the new code `status` is -2 and the test is skipped with the same message. A -1, which `RunCommand` gives when a command could not be run or did not exit, probably passes through the helper unchanged. Either way it matches neither constant and ends as an ordinary failure.

A few details rest on the helper's body and still have to be checked. Where the binary is missing and namespaces are impossible too, today's order gives a failure, so the helper should test for the binary first. The present command also merges standard error into the output with `2>&1`. The helper's comment speaks only of the script's output, and it should do the same so that a Python traceback still appears when a run fails. The temporary folder now lives until the test ends instead of until `RunCheck` returns, which changes nothing for the assertions, because they read only `out` and `status`.

No new test is needed, since these two tests are the coverage. What they should keep pinning down is the list of expected steps and the zero exit status, and neither changes. It is worth running them once with the controller built and once without it, to see that both the normal path and the `k_NotBuilt` path behave as before.

@@ -6,7 +6,6 @@
 // sample application's published IO points: listed, read and written by the
 // peer through the IO-point service.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -15,30 +14,21 @@
 namespace {
 
 const std::string k_Binary = DORV_BINARY_DIR "/DorvController";
-const std::string k_Netns = DORV_SOURCE_DIR "/tests/core/netns-run.sh";
 const std::string k_Check = DORV_TEST_DATA "/logics_cloud_check.py";
 const std::string k_PointsCheck = DORV_TEST_DATA "/io_points_check.py";
 
-bool NamespacesPossible() {
-  static const int status = RunCommand("/bin/sh " + k_Netns + " probe >/dev/null 2>&1");
-  return status == 0;
-}
-
-// Runs a check script against the built controller in its namespace: its exit status, its output in *out.
-int RunCheck(const std::string& script, std::string* out) {
-  TempDir dir;
-  return RunCommand("/bin/sh " + k_Netns + " eth0 02:00:00:00:00:01 /usr/bin/python3 " + script + " " + k_Binary + " " +
-                        dir.path() + " 2>&1",
-                    out);
-}
+// What RunControllerCheck returns when it could not run the script.
+constexpr int k_NoNamespaces = -2;
+constexpr int k_NotBuilt = -3;
 
 }  // namespace
 
 TEST(LogicsCloud, TheEditCycleOverTheCloudLinkAndARestart) {
-  if (access(k_Binary.c_str(), X_OK) != 0) FAIL() << "the controller is not built: " << k_Binary;
-  if (!NamespacesPossible()) GTEST_SKIP() << "network namespaces cannot be made here";
+  TempDir dir;
   std::string out;
-  const int status = RunCheck(k_Check, &out);
+  const int status = RunControllerCheck(k_Check, dir.path(), &out);
+  if (status == k_NotBuilt) FAIL() << "the controller is not built: " << k_Binary;
+  if (status == k_NoNamespaces) GTEST_SKIP() << "network namespaces cannot be made here";
   // Each row is a step of the check; a missing one names what broke.
   for (const char* step : {
            "ok Logics/settings.json is {version: 4}",
@@ -72,10 +62,11 @@
 }
 
 TEST(LogicsCloud, TheSamplesPointsListedReadAndWrittenByThePeer) {
-  if (access(k_Binary.c_str(), X_OK) != 0) FAIL() << "the controller is not built: " << k_Binary;
-  if (!NamespacesPossible()) GTEST_SKIP() << "network namespaces cannot be made here";
+  TempDir dir;
   std::string out;
-  const int status = RunCheck(k_PointsCheck, &out);
+  const int status = RunControllerCheck(k_PointsCheck, dir.path(), &out);
+  if (status == k_NotBuilt) FAIL() << "the controller is not built: " << k_Binary;
+  if (status == k_NoNamespaces) GTEST_SKIP() << "network namespaces cannot be made here";
   for (const char* step : {
            "ok the IO-point service and the engine started",
            "ok GetList lists the sample's three points by path",
